The free space code in the catalogue rules spells out the same sector arithmetic by hand in several functions. Overlap and bounds tests are written with different variables in FirstFit, UsedSectors and IsDirectoryAt, the search of the used ranges appears twice, and each free run is pieced together from two parallel arrays with index casts. One wrong comparison there could hand out sectors that hold data, and a reader must check each copy separately. Please rewrite this part so that each of those rules is stated once and shared. Results, signatures and the stored map must stay exactly as they are.

The free space functions all answer questions about stretches of sectors: does this run share a sector with that one, does it lie inside the disc, what is left of it. The present code has no type for such a stretch. Some places hold a start and a length, others a start and an exclusive end, and each function converts between the two where it needs to.

FirstFit shows this most clearly. It loads start and length from Module1::FreeSpaceMap and Module1::FreeSpaceLen, checks start + length against total, then runs an inner loop that loads a second pair as s and l and tests l > 0 && s < start + length && start < s + l. The comparison is correct, but a reader has to work that out from four short names and a flag that also serves as a loop condition.

UsedSectors::Overlaps makes the same kind of test in another form: it finds the first range that ends after start and asks whether that range begins before start + count. Unused repeats the same std::upper_bound call with the same lambda, and then keeps its own at and end. IsDirectoryAt has another bounds test, comparing sector with kFirstDataSector and sector + adfs::kDirSectors with TotalSectors(), which is the rule FirstFit applies to a run.

I want one small value type, SectorRange, with a start and an exclusive end. It answers four questions: how many sectors it has, whether it is empty, whether it shares a sector with another range, and whether it lies within another range. I choose the exclusive end because UsedSectors already stores its ranges that way, and because two ranges that only touch then compare as separate without any adjustment by one.

Shares has to treat empty ranges deliberately. The inner loop of FirstFit ignores a run of length zero through l > 0, and Overlaps returns false at once for a count of zero or less. If Shares is false whenever either side is empty, both rules follow from one place. Without that, an empty range at 102 would count as sharing a sector with the range from 100 to 108, because 102 < 108 and 100 < 102 both hold.

The two parallel arrays need the same treatment. They belong to Module1, and other parts of the program probably use them directly, so I leave them as they are and put a few local functions in front of them: one for the bounded count, one to read a run as a SectorRange, one to store it, one to erase it. The size_t casts then sit in the functions that read and store a run, and FirstFit, TakeFromRun and MapWriteBack no longer index the arrays themselves.

I considered changing what UsedSectors stores from pairs to the new type. That would alter the class declaration, and Unused returns pairs of start and length that callers rely on. Converting a stored pair at the point of use costs nothing that matters and keeps the whole rewrite behind the existing interface. Normalise keeps its sorting and merging unchanged; only its comment has to follow, because the binary search it speaks of moves into one shared function.

FirstFit becomes a short list of conditions. Take two runs, one of 8 sectors at 100 and one of 10 sectors at 104, and a request for 256 bytes. Today the first run covers 100 to 108, the second covers 104 to 114, the inner loop finds the overlap from either side, both are passed over and the result is -1. With the new type, the ranges 100 to 108 and 104 to 114 share sectors, so both are passed over again and the result is still -1. If the second run starts at 108 instead, the ranges only touch, and both versions return index 0.

The empty file needs care, because it takes no sectors and yet must be placed at a real run. The present length test uses std::max of the sector count and 1, while the check against used sectors gets the plain count of 0 and therefore never rejects a run. I keep both halves: the minimum run length is computed once before the loop, and Overlaps still receives the unadjusted number of sectors.

For Unused I replace at and end by one range that shrinks from the front. With 7 to 12 and 20 to 30 in use and a request for 15 sectors from 10, the remaining range is 10 to 25. The first range in use moves its start to 12, the second leaves a gap of 8 sectors from 12 and moves the start to 30, which makes the remainder empty. The result is the single piece 12 with length 8, the same as now. The std::max on at can go, since the ranges are merged and each one visited ends after the current start.

TakeFromRun reduces to moving the start of a run and looking at what remains. Taking 5 sectors from a run of 8 at 100 leaves 105 to 108, which is stored as start 105 and length 3. Taking all 8 leaves an empty range, so the run is erased and later ones move down, exactly where the present code takes its second branch because len[i] > sectors is false. The shift uses the same bounded count as the other functions, which agrees with Module1::FreeSpaceNum whenever the copy holds no more runs than it has slots.

In IsDirectoryAt the bounds test becomes a range of adfs::kDirSectors sectors within the data sectors. On a disc of 640 sectors, a directory at 635 ends at 640 and passes, and one at 636 would end at 641 and fails; that is what the two comparisons give today. One small difference is that TotalSectors() is now evaluated even for a sector below kFirstDataSector. It only computes a limit, and the walkable check still runs only after the range test has passed.

MapWriteBack must keep its order: the run count first, then starts and lengths, and the checksums last. Only the source of the numbers changes. Each run is read once as a range, its start goes to the first table and its sector count to the second. Because the length is recovered as end minus start, the value written is the one held in the array, so the stored map has the same bytes.

Callers need no change: the import asks FirstFit with its own used sectors and total, and the delete code fills a UsedSectors through Add, and both get the answers they get now. Tests should pin down the boundaries: touching runs against runs that share one sector, a zero-length run inside another, an empty file, a run that ends exactly at the total, a run taken whole from the middle of the list, and an Unused request that starts inside a used range and ends inside another.

@@ -4,12 +4,15 @@
  * Directory edits go straight to the disc image, while FirstFit and TakeFromRun work on the run
  * arrays in Module1, which reach the image only through MapWriteBack. UsedSectors gathers the
  * sectors that the catalogue's objects hold, so a run listed as free can be checked against them
- * before it is used.
+ * before it is used. SectorRange states once, for all of them, when stretches of sectors overlap
+ * and when one lies inside another.
  */
 #include "catalogue/edit_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "disc/adfs_layout.h"
 #include "disc/catalogue_readers.h"
@@ -24,6 +27,26 @@
 namespace {
 
 MyDiscImg& Disc() { return *Module1::DiscImg; }
+
+// A stretch of sectors from `start` up to, but not including, `end`.
+struct SectorRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Count() const { return end - start; }
+    bool Empty() const { return end <= start; }
+    // True when both hold some sector in common. Ranges that only touch share none, and an empty
+    // range shares none even when it lies inside the other.
+    bool Shares(const SectorRange& other) const {
+        return !Empty() && !other.Empty() && start < other.end && other.start < end;
+    }
+    bool Within(const SectorRange& outer) const { return start >= outer.start && end <= outer.end; }
+};
+
+SectorRange RangeOf(std::int64_t start, std::int64_t count) { return {start, start + count}; }
+
+// The sectors that objects may take on a disc of `total` sectors: all past the map and the root.
+SectorRange DataSectors(std::int64_t total) { return {kFirstDataSector, total}; }
 
 // Hands back the whole text, not the offending character, so callers only test whether a value is
 // present. The cast to unsigned keeps bytes above 127 from comparing as negative numbers.
@@ -229,7 +252,7 @@
 // the disc. The root lies below the first data sector and fails here, which is why
 // RefuseUnlessDirectory handles it separately.
 bool IsDirectoryAt(std::int64_t sector) {
-    return sector >= kFirstDataSector && sector + adfs::kDirSectors <= TotalSectors() &&
+    return RangeOf(sector, adfs::kDirSectors).Within(DataSectors(TotalSectors())) &&
            Module2::IsWalkableDirectory(sector);
 }
 
@@ -269,6 +292,54 @@
 }
 
 // --- free space ---
+
+namespace {
+
+// Ranges as UsedSectors keeps them: start and exclusive end.
+using StoredRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+SectorRange RangeFrom(const StoredRanges::value_type& stored) { return {stored.first, stored.second}; }
+
+// The first range that ends after `sector`, which is the lowest one that can share sectors with a
+// stretch starting there. The ranges must be sorted and merged.
+StoredRanges::const_iterator FirstEndingAfter(const StoredRanges& ranges, std::int64_t sector) {
+    return std::upper_bound(ranges.begin(), ranges.end(), sector,
+                            [](std::int64_t s, const auto& r) { return s < r.second; });
+}
+
+// Module1 keeps the free runs in two parallel arrays, one of starts and one of lengths. The
+// functions below join them, so the rest of this file handles a run as one range.
+std::int64_t FreeRunCount() {
+    return std::min<std::int64_t>(Module1::FreeSpaceNum, Module1::kFreeSpaceSlots);
+}
+
+SectorRange FreeRunAt(std::int64_t run) {
+    const auto i = static_cast<std::size_t>(run);
+    return RangeOf(Module1::FreeSpaceMap[i], Module1::FreeSpaceLen[i]);
+}
+
+void SetFreeRun(std::int64_t run, const SectorRange& range) {
+    const auto i = static_cast<std::size_t>(run);
+    Module1::FreeSpaceMap[i] = range.start;
+    Module1::FreeSpaceLen[i] = range.Count();
+}
+
+// Later runs move down one place, which keeps the map order.
+void EraseFreeRun(std::int64_t run) {
+    for (std::int64_t k = run; k + 1 < FreeRunCount(); ++k) SetFreeRun(k, FreeRunAt(k + 1));
+    --Module1::FreeSpaceNum;
+}
+
+bool SharedWithAnotherRun(std::int64_t run) {
+    const SectorRange range = FreeRunAt(run);
+    const std::int64_t count = FreeRunCount();
+    for (std::int64_t j = 0; j < count; ++j) {
+        if (j != run && range.Shares(FreeRunAt(j))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t TotalSectors() {
     const std::int64_t total = Module2::Read24(adfs::kMapTotal);
@@ -301,7 +372,7 @@
 
 // Sorts and merges on the first query after an Add. Ranges exclude their end, and touching ones
 // merge too: 7 to 12 and 12 to 15 become 7 to 15. Afterwards the ends rise along with the starts,
-// which the binary searches in Overlaps and Unused depend on.
+// which the binary search in FirstEndingAfter depends on.
 void UsedSectors::Normalise() const {
     if (mSorted) return;
     std::sort(mRanges.begin(), mRanges.end());
@@ -318,28 +389,29 @@
 }
 
 bool UsedSectors::Overlaps(std::int64_t start, std::int64_t count) const {
-    if (count <= 0) return false;
+    const SectorRange wanted = RangeOf(start, count);
+    if (wanted.Empty()) return false;
     Normalise();
-    // The first range that ends after `start`; it overlaps when it begins before the end.
-    auto it = std::upper_bound(mRanges.begin(), mRanges.end(), start,
-                               [](std::int64_t s, const auto& r) { return s < r.second; });
-    return it != mRanges.end() && it->first < start + count;
+    // When the first range that ends after `start` begins too late to overlap, so do all later ones.
+    const auto it = FirstEndingAfter(mRanges, wanted.start);
+    return it != mRanges.end() && wanted.Shares(RangeFrom(*it));
 }
 
 // Returns the gaps as start and length. With 7 to 12 and 20 to 30 in use, asking for 15 sectors
-// from 10 moves `at` to 12, yields 8 sectors from 12, then moves `at` to 30, past the end at 25.
+// from 10 moves the start of `rest` to 12, yields 8 sectors from 12, then moves the start to 30,
+// past the end at 25.
 std::vector<std::pair<std::int64_t, std::int64_t>> UsedSectors::Unused(std::int64_t start, std::int64_t count) const {
     Normalise();
     std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
-    std::int64_t at = start;
-    const std::int64_t end = start + count;
-    auto it = std::upper_bound(mRanges.begin(), mRanges.end(), start,
-                               [](std::int64_t s, const auto& r) { return s < r.second; });
-    for (; it != mRanges.end() && it->first < end && at < end; ++it) {
-        if (it->first > at) pieces.emplace_back(at, it->first - at);
-        at = std::max(at, it->second);
-    }
-    if (at < end) pieces.emplace_back(at, end - at);
+    SectorRange rest = RangeOf(start, count);
+    for (auto it = FirstEndingAfter(mRanges, start); it != mRanges.end(); ++it) {
+        const SectorRange inUse = RangeFrom(*it);
+        if (!rest.Shares(inUse)) break;
+        const SectorRange gap{rest.start, inUse.start};
+        if (!gap.Empty()) pieces.emplace_back(gap.start, gap.Count());
+        rest.start = inUse.end;
+    }
+    if (!rest.Empty()) pieces.emplace_back(rest.start, rest.Count());
     return pieces;
 }
 
@@ -349,26 +421,20 @@
 // tried in map order.
 std::int64_t FirstFit(std::int64_t bytes, const UsedSectors* used, std::int64_t total) {
     const std::int64_t sectors = SectorsFor(bytes);
-    const std::int64_t count = std::min<std::int64_t>(Module1::FreeSpaceNum, Module1::kFreeSpaceSlots);
+    // A run must really hold the object's sectors; an empty file, which
+    // takes none, goes where the next object would: the first real run.
+    const std::int64_t needed = std::max<std::int64_t>(sectors, 1);
+    const SectorRange dataSectors = DataSectors(total);
+    const std::int64_t count = FreeRunCount();
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t start = Module1::FreeSpaceMap[static_cast<std::size_t>(i)];
-        const std::int64_t length = Module1::FreeSpaceLen[static_cast<std::size_t>(i)];
-        // A run must really hold the object's sectors; an empty file, which
-        // takes none, goes where the next object would: the first real run.
-        if (length < std::max<std::int64_t>(sectors, 1)) continue;
-        if (start < kFirstDataSector || start + length > total) continue;
-        bool overlapsRun = false;
+        const SectorRange run = FreeRunAt(i);
+        if (run.Count() < needed || !run.Within(dataSectors)) continue;
         // A run that shares sectors with another is passed over, since taking from one would leave
         // the same sectors listed as free in the other.
-        for (std::int64_t j = 0; j < count && !overlapsRun; ++j) {
-            const std::int64_t s = Module1::FreeSpaceMap[static_cast<std::size_t>(j)];
-            const std::int64_t l = Module1::FreeSpaceLen[static_cast<std::size_t>(j)];
-            overlapsRun = j != i && l > 0 && s < start + length && start < s + l;
-        }
-        if (overlapsRun) continue;
+        if (SharedWithAnotherRun(i)) continue;
         // Only the sectors the object would take are tested, so a run whose later part collides
         // with an object can still serve.
-        if (used && used->Overlaps(start, sectors)) continue;
+        if (used && used->Overlaps(run.start, sectors)) continue;
         return i;
     }
     return -1;
@@ -378,29 +444,24 @@
 // used up completely is removed and later ones move down, so indexes found earlier no longer hold.
 // The run must be at least `sectors` long.
 void TakeFromRun(std::int64_t run, std::int64_t sectors) {
-    auto& map = Module1::FreeSpaceMap;
-    auto& len = Module1::FreeSpaceLen;
-    const auto i = static_cast<std::size_t>(run);
-    if (len[i] > sectors) {
-        map[i] += sectors;
-        len[i] -= sectors;
-        return;
-    }
-    for (std::size_t k = i; k + 1 < static_cast<std::size_t>(Module1::FreeSpaceNum); ++k) {
-        map[k] = map[k + 1];
-        len[k] = len[k + 1];
-    }
-    --Module1::FreeSpaceNum;
+    SectorRange rest = FreeRunAt(run);
+    rest.start += sectors;
+    if (rest.Empty()) {
+        EraseFreeRun(run);
+    } else {
+        SetFreeRun(run, rest);
+    }
 }
 
 void MapWriteBack() {
     MyDiscImg& disc = Disc();
-    const std::int64_t count = std::min<std::int64_t>(Module1::FreeSpaceNum, Module1::kFreeSpaceSlots);
+    const std::int64_t count = FreeRunCount();
     // The map stores its run count as three bytes per run, so 80 runs are written as 240.
     disc.SetData(adfs::kMapRunCount, static_cast<std::uint8_t>((count * 3) & 255));
     for (std::int64_t i = 0; i < count; ++i) {
-        Put24(adfs::kMapStarts + 3 * i, Module1::FreeSpaceMap[static_cast<std::size_t>(i)]);
-        Put24(adfs::kMapLengths + 3 * i, Module1::FreeSpaceLen[static_cast<std::size_t>(i)]);
+        const SectorRange run = FreeRunAt(i);
+        Put24(adfs::kMapStarts + 3 * i, run.start);
+        Put24(adfs::kMapLengths + 3 * i, run.Count());
     }
     // The checksums come last because they must cover the count and runs just written.
     disc.SetData(adfs::kMapChecksum0, static_cast<std::uint8_t>(Module3::CalcCRC(0)));
